The title select tests check the character and song lists only with player 1's card. Nothing here covers a card held by player 2 alone, or the lists going back to the basic entries once no card is left. The preselection of a card's last character and the parade prediction are not tested here either. A mistake in one of these would give a player the wrong characters, or have the wrong portraits decoded ahead of the title. Please cover these rules with the program's behaviour unchanged, including a last character that the side cannot choose.

ListsAndParade sets data.players[0].hasCard, calls BuildSelectLists and compares side 0's list with carded and g_SongList with all 46 songs. Player 2's flag is never set there. A builder that looked only at player 1's card when it decides on the songs, or that gave the extra characters only to side 0, would still pass. select_lists.h promises more than that: characters are unlocked per side, while songs are unlocked for both sides by a card on either one.

The same header states three more rules that nothing in this file checks. The lists change only when BuildSelectLists runs. PredictTitleParade gives the parade that BuildTitleParade would build now, and leaves the generator and the current parade alone. SelectCardCharacter moves a side's cursor to the card's character, falls back to the first entry when the list lacks it, and stores the character under the cursor for that side. These are promises to players and to the decoding ahead of the title, so they deserve checks of their own.

For the lists I stay inside ListsAndParade, because carded and songs already hold the expected values. Right after player 1's flag is set, and before the rebuild, the sizes must still be 13 characters and 17 songs. Later I move the card to player 2 and rebuild. Side 0 must then hold exactly the first 13 entries of carded, side 1 the whole of carded, and the songs must still be the full list. Finally I clear the card and rebuild once more, which must bring side 1 back to the basic characters and the songs back to numbers 0 to 16. Comparing contents matters here, since a size of 13 alone does not say which characters are in the list.

The parade loop currently calls BuildTitleParade and checks that the sorted characters are a full set of 35. That says nothing about the prediction. I predict first in each run, check that both parade vectors are as they were, then build and compare characters and poses with the prediction. If predicting consumed random numbers from the game generator, the build that follows would almost certainly differ, so the comparison covers the generator rule without reading the generator's state. Doing it in all three runs also starts from three different generator states.

The card's last character gets a test of its own, because it needs a select with known cursors. The fixture's OpenSelect fits: it builds the lists and puts the two sides on characters 3 and 8. The alternative is to drive the card entry through frames, but that would involve the card reader and the network client, and a failure would say little about this rule. I set player 2's card before OpenSelect, so that the lists it builds already reflect the card.

The cases include one where position and character number part. For side 1, character 22 stands at position 15 of carded, so the cursor must become 15 while the side record's characterId becomes 22. Code that stored the number as the cursor would give 22 and fail. Character 34 is the last entry, at position 34. Number 35 belongs to no character, so cursor and character both become 0.

Side 0 has no card in that test, which gives the most useful contrast. Character 12 is its last basic entry and must be found at position 12, while character 22 is missing from its list and must give cursor 0 and character 0, although side 1 may choose it. Each case also checks that the other side's cursor and characterId stay as they were, so a mix-up of the sides shows even when the selected side happens to come out right.

The header also says that the character goes into the side's play field. I leave that out and check the cursor and the side record, because these are the values the rest of the select tests already rely on. Nothing in the program changes, and every existing check stays in place. The new expectations follow from the header's rules and from the order in carded, so they should hold with the program as it stands.

@@ -377,6 +377,8 @@
   EXPECT_EQ(g_CharacterLists[1].size(), 13u);
   EXPECT_EQ(g_SongList.size(), 17u);
   data.players[0].hasCard = 1;
+  EXPECT_EQ(g_CharacterLists[0].size(), 13u) << "only a rebuild changes the lists";
+  EXPECT_EQ(g_SongList.size(), 17u);
   BuildSelectLists();
   const std::vector<int32_t> carded = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 13, 22, 16, 18,
                                        20, 23, 15, 19, 17, 21, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
@@ -386,8 +388,31 @@
   std::iota(songs.begin(), songs.end(), 0);
   EXPECT_EQ(g_SongList, songs);
 
+  // A card on the second side alone: the characters for that side, the songs for both.
+  data.players[0].hasCard = 0;
+  data.players[1].hasCard = 1;
+  BuildSelectLists();
+  const std::vector<int32_t> basic(carded.begin(), carded.begin() + 13);
+  EXPECT_EQ(g_CharacterLists[0], basic);
+  EXPECT_EQ(g_CharacterLists[1], carded);
+  EXPECT_EQ(g_SongList, songs);
+  // No card left: the basic entries again.
+  data.players[1].hasCard = 0;
+  BuildSelectLists();
+  EXPECT_EQ(g_CharacterLists[1], basic);
+  EXPECT_EQ(g_SongList, std::vector<int32_t>(songs.begin(), songs.begin() + 17));
+
   for (int run = 0; run < 3; ++run) {
+    // The prediction leaves the parade alone and is what the build then gives.
+    const std::vector<int32_t> charactersBefore = g_TitleParadeCharacters;
+    const std::vector<int32_t> posesBefore = g_TitleParadePoses;
+    std::vector<int32_t> characters, poses;
+    PredictTitleParade(&characters, &poses);
+    EXPECT_EQ(g_TitleParadeCharacters, charactersBefore);
+    EXPECT_EQ(g_TitleParadePoses, posesBefore);
     BuildTitleParade();
+    EXPECT_EQ(g_TitleParadeCharacters, characters);
+    EXPECT_EQ(g_TitleParadePoses, poses);
     std::vector<int32_t> sorted = g_TitleParadeCharacters;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int32_t> all(35);
@@ -397,6 +422,32 @@
     for (int32_t pose : g_TitleParadePoses) EXPECT_TRUE(pose >= 0 && pose <= 8);
   }
   EXPECT_NE(g_TitleParadeCharacters, (std::vector<int32_t>{}));
+}
+
+// A card's last character moves its side's cursor to the character's place in the side's
+// list, or to the first entry when the list lacks it; the other side keeps its own.
+TEST(TitleSelect, ACardsLastCharacterIsPreselected) {
+  FrameHarness h;
+  ASSERT_NO_FATAL_FAILURE(BootToTitle(h));
+  GetGameData().players[1].hasCard = 1;
+  gametest::OpenSelect(kModeVersus, 0, kSelectStepCharacters);
+  struct Case {
+    int side;
+    int32_t character, cursor, chosen;
+  } cases[] = {
+      {1, 22, 15, 22}, {1, 34, 34, 34}, {1, 35, 0, 0},  // 35: no such character
+      {0, 12, 12, 12}, {0, 22, 0, 0},                   // no card on side 0
+  };
+  for (const Case& c : cases) {
+    const int other = 1 - c.side;
+    const int32_t otherCursor = g_TitleScene.characterCursor[other];
+    const int32_t otherCharacter = g_SidePlayRecords[other].characterId;
+    SelectCardCharacter(c.side, c.character);
+    EXPECT_EQ(g_TitleScene.characterCursor[c.side], c.cursor) << c.side << " " << c.character;
+    EXPECT_EQ(g_SidePlayRecords[c.side].characterId, c.chosen) << c.side << " " << c.character;
+    EXPECT_EQ(g_TitleScene.characterCursor[other], otherCursor) << c.side << " " << c.character;
+    EXPECT_EQ(g_SidePlayRecords[other].characterId, otherCharacter) << c.side << " " << c.character;
+  }
 }
 
 // A card's name as shown: at most eight characters, trimmed, a byte that is no
